The end-to-end test for the publisher column checks only the list as it stands after the program starts. Nothing covers an autostart entry that is made while the program runs and listed by a refresh, so its row could stay on "checking" without a failing test. Extend the test: once the signed and the changed program show their expected texts, make a second entry for the signed program, press the refresh button and expect the new row to show the same publisher. The two earlier rows must show their texts in that same reading. A failure should report the texts of all three rows.

The test waits for the column's texts once, in the lambda given to `WaitUntil`. It reads the rows of the list, picks out "KvSig valid" and "KvSig changed", and is satisfied when the first shows the expected publisher and the second starts with "!! UNG". After that single wait the test ends. The column is therefore checked only for entries that exist when the list is first filled. A user who installs something while the program is open and then refreshes depends on the worker handling a new row later, and no check in this test reaches that.

I want a second phase in the same running program: set one more Run value, "KvSig later", click the refresh button, and wait for its publisher. The harness already offers what this needs, namely `ScopedRegistryValue::Set`, `FindControl` with `kIdASRefreshBtn`, and `ClickButton`. The new value points at `valid.exe`, so the right answer is known without guessing at any further text of the program: it must equal what the "KvSig valid" row shows.

A separate `TEST` would be the other natural shape, but it would have to repeat the whole setup and start the program again, which is slow under Wine. It would also still need the first wait, because the refresh is only interesting after the first round of verification has delivered its results. Extending the existing case is cheaper and keeps the order of events explicit. The first check becomes an `ASSERT_TRUE`, since a second wait says nothing useful when the first has already failed.

The present loop has a weakness that matters more once a refresh is involved. `validText` and `changedText` live outside the lambda and are assigned only when a matching row with enough columns is found. A text from an earlier poll therefore survives when the row is missing from a later one. During a refresh the list may well be empty or half filled for a moment, so I want each successful reading to replace all the texts together. A small helper, `PublisherOf`, returns the column of the row with a given caption, or an empty string when there is no such row, and the lambda assigns all three variables from one call of `ListViewRows`.

Take a first poll where "KvSig valid" shows the publisher and "KvSig changed" still shows "checking", followed by a poll where the valid row is missing and the changed row starts with "!! UNG". The present lambda returns true on the second poll, because `validText` still holds the old text. With the new lines `validText` is empty on that poll, so the lambda returns false and the wait goes on until both rows are right in one reading.

Now take the new entry, with "KvSig later" listed after the refresh but stuck on "checking". The present test never looks at such a row and passes. In the second phase `verified()` is true for the two earlier rows, but `laterText` is "checking" and differs from `validText`, so the wait runs to its limit and the test fails. If the click has no effect at all, `laterText` stays empty and the result is the same failure. The old rows alone can therefore never satisfy the second wait, even when it polls before the click has been handled.

The order inside the second condition matters: `verified()` runs first, refreshes the three variables and confirms the publisher in `validText`. Only then is `laterText` compared with it, so two empty strings can never count as a match. The registry value is scoped like the others and goes away when the test ends. I assume that a refresh keeps showing the group with the Run key, which is probably so because that group is the first one.

Both failure messages need the same texts, so one lambda, `texts`, builds the string, and `Narrow` does the conversion that the present message spells out twice. In the first phase the message also carries an empty text for "later", which is harmless. The comment at the top should mention the refresh, and the standard headers for strings, string views and vectors belong among the includes now that the helpers use these types directly.

@@ -1,6 +1,7 @@
 // kv6's publisher column driven from outside: programs signed for this run by
 // an authority of its own (tests/win/with-signed-files) are listed in the Run
-// key; the column fills in once the worker has verified them.
+// key; the column fills in once the worker has verified them, and again after
+// a refresh that finds one more entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,9 @@
 #include <wincrypt.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/control_ids.h"
 #include "tests/e2e/harness.h"
@@ -34,6 +38,17 @@
   return added != FALSE;
 }
 
+// The publisher column of the row with this caption; empty when no such row is listed.
+std::wstring PublisherOf(const std::vector<ListRow>& rows, std::wstring_view caption) {
+  for (const ListRow& row : rows) {
+    if (row.columns.size() > kPublisherColumn && row.columns[0] == caption) return row.columns[kPublisherColumn];
+  }
+  return L"";
+}
+
+// A column's text for a failure message.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 TEST(Kv6SignaturesTest, ThePublisherOfASignedProgramAndTheMarkOnAChangedOne) {
   const char* signedFiles = std::getenv("KV_SIGNED_FILES");
   if (!signedFiles || !*signedFiles) GTEST_SKIP() << "run through tests/win/with-signed-files";
@@ -53,19 +68,32 @@
   ASSERT_TRUE(list);
 
   // The Run key is the first group; the column shows "checking" until the worker is done.
-  std::wstring validText, changedText;
-  const bool filled = WaitUntil([&] {
+  // All texts come from one reading of the list.
+  std::wstring validText, changedText, laterText;
+  const auto verified = [&] {
     const auto rows = ListViewRows(list);
     if (!rows) return false;
-    for (const ListRow& row : *rows) {
-      if (row.columns.size() <= kPublisherColumn) continue;
-      if (row.columns[0] == L"KvSig valid") validText = row.columns[kPublisherColumn];
-      if (row.columns[0] == L"KvSig changed") changedText = row.columns[kPublisherColumn];
-    }
+    validText = PublisherOf(*rows, L"KvSig valid");
+    changedText = PublisherOf(*rows, L"KvSig changed");
+    laterText = PublisherOf(*rows, L"KvSig later");
     return validText == L"Kelvane Test Maker" && changedText.rfind(L"!! UNG", 0) == 0;
-  });
-  EXPECT_TRUE(filled) << "valid: \"" << std::string(validText.begin(), validText.end()) << "\", changed: \""
-                      << std::string(changedText.begin(), changedText.end()) << "\"";
+  };
+  const auto texts = [&] {
+    return "valid: \"" + Narrow(validText) + "\", changed: \"" + Narrow(changedText) + "\", later: \"" +
+           Narrow(laterText) + "\"";
+  };
+  const bool filled = WaitUntil(verified);
+  ASSERT_TRUE(filled) << texts();
+
+  // A second entry for the signed program, made while the list is shown: a
+  // refresh lists it, and the worker fills in its publisher as well.
+  auto later = ScopedRegistryValue::Set(HKEY_CURRENT_USER, kRunKey, L"KvSig later", folder + L"\\valid.exe");
+  ASSERT_TRUE(later);
+  HWND refresh = FindControl(window, kIdASRefreshBtn);
+  ASSERT_TRUE(refresh);
+  ASSERT_TRUE(ClickButton(refresh));
+  const bool refilled = WaitUntil([&] { return verified() && laterText == validText; });
+  EXPECT_TRUE(refilled) << "after the refresh: " << texts();
 }
 
 }  // namespace
